The undo tests for the Meals window leave gaps. Redo is only ever run by its key, never chosen from the Edit menu. The meal plan cases make no edit that deletes a single meal or one of its lines, or that inserts, cuts or pastes a line. The plan comparison also ignores the kinds of the lines, so an undo that loses a kind would pass. The menu cases make each kind of edit on one line only. Please cover these, so that a broken undo or redo in the plan or on the other menu line is caught.

The heart of these tests is UndoAndRedo. It makes an edit, undoes it, redoes it, undoes it again and compares the document text at each stop. Its comment promises that the edit is undone and redone from the menu and the keys. That is true of undo, which is chosen as kCmdEditUndo and later pressed as Ctrl+Z. Redo is checked for being enabled in the menu, but it is carried out only by Press('Y'). If the menu's Redo command were enabled and yet routed nowhere, every case would still pass.

The second weakness is in what the plan comparison can see. PlanText joins the fixture's DayText for each day, and DayText writes a meal's course and the texts of its lines. It leaves out the kind character of each line. MenuText, on the other hand, writes the kind and the text of every line, so the menu cases already demand that a kind survives undo. The plan cases do not demand it, although the plan holds the same RZMenuItem objects.

A concrete input shows the difference. The fixture builds a plan of two days, each with a dinner of course 6, with the lines "Soupe" and "Gratin", both of kind T. The present PlanText gives "[6(Soupe,)][6(Gratin,)]". Suppose clearing the first dinner's line and undoing it brought "Soupe" back without a kind. The present text would be identical before and after, and the test would accept a document that is not what the person had.

I therefore append the kinds of a day's lines after its DayText. With the extra line that I describe below, the plan reads "[6(Soupe,Fromage,)]TT[6(Gratin,)]T". A "Soupe" that came back without kind would give "-T" after the first day instead of "TT", and the comparison with the earlier text would fail. MenuText already uses the dash for a line without kind, so I move that choice into a small function, KindOf, which both texts share. MenuText keeps its result: for the fixture's menu it is still "I:Sel T:Salade ".

I could instead change DayText in the fixture to write the kinds itself. That header is shared, and other window tests probably compare DayText with literal strings, so a new format could break them. Adding the kinds in PlanText keeps the change inside the tests that need it. The resulting string is a little less pretty, because the kinds follow the day rather than stand beside each line, but it is only compared with other PlanText results and printed on a failure.

For redo, I extend the walk in UndoAndRedo instead of replacing the key press. After the Ctrl+Z that is already there, the document must equal before. Then Redo must be enabled in the menu, choosing kCmdEditRedo must give after, and one more Ctrl+Z must give before. Both directions are then driven by both routes, and none of the existing checks is dropped or moved. Since the walk is shared, every menu case and every plan case gains the new checks without any change of its own.

The final undo matters for more than symmetry. The loops open a new window for each edit, but the menu and the plan are the fixture's and live through the whole test. If UndoAndRedo stopped right after the redo from the menu, the next edit would start from an already edited document, and its row numbers could point at something else. I state in the comment that the function leaves the document as it was, because the loops rely on that.

The plan table needs the missing edits. Deleting is tried on row 1, the day, but a meal and a line sit at other levels of the plan, and the table probably removes them by different paths. I add a deletion on row 2, the dinner, and one on row 3, a line of it. In PlanText the first should remove the meal's whole parenthesis, while the second should touch only the meal's lines. I do not write these results as literals. The walk only requires that the text changes, comes back and changes again in the same way.

Inserting, cutting and pasting a line in the plan come next. RZListTableBase carries these commands for both tables, but each derived table fills in the operations beneath them, so a passing menu case says little about the plan. I insert through the menu command kCmdInsertLine, the sibling of the kCmdDeleteLine that the plan cases already choose. Cut, copy and paste go by their keys, as they do in the menu cases.

Pasting needs some care. With a single line in the dinner, the only obvious line to paste on is the one that was copied. The header says that records are inserted at the row, so the text should still change, but a case that pastes a line on itself depends entirely on that. I give the first dinner a second line, "Fromage", before the edits run. Copying row 3 and pasting on row 4 then changes the plan whichever way the paste treats the line there, and the check that the edit changed something stays meaningful.

I add that line through temporaries in one statement, so the test holds no lock on the day or the meal afterwards. A lock keeps its target alive, and I do not want a meal that an edit removes to linger because the test still holds it. I also leave the plan unsaved. The loop already reopens the same plan after an edit and its undo without saving in between, so an unsaved change is nothing new for the opening window. The comment about the rows has to change too, because rows 3 and 4 are now the dinner's two lines.

The plan loop now leaves something on the clipboard, which it never did before. The menu loop calls ResetClipboard after each walk for this reason, and I do the same in the plan loop, before the window closes. Otherwise a line cut in one case would still be on offer in the following ones.

On the menu side, each kind of edit is made on one line only: paste copies row 1 and pastes on row 2, and the other edits keep to a single row as well. The first and the last line are the places where restoring a position tends to go wrong, for example when an undo appends a line that belongs at the front. MenuText is sensitive to order, so swapping the rows is enough to expose that. I add the five edits again on the other line, including a paste of "Salade" on "Sel", and keep the existing cases as they are.

I considered a case that makes several edits in one window and undoes them one after the other. The table's header says that the editor's moves are recorded for undo as well, so the number of undo commands between two edits is not certain from what I know, and a strict test could fail for a harmless reason. I leave that out. What the new cases should pin down is the round trip of a single edit, by both routes, for the lines of a menu and for each level of a plan.

@@ -14,20 +14,30 @@
 
 class MealsUndoCommandsTest : public MealsRoutingFixture {
  protected:
+  // The kind character of a line, '-' for a line without kind.
+  static char KindOf(const RZMenuItem& item) { return item.GetType() != 0 ? item.GetType() : '-'; }
+
   // The menu's lines, "kind:text" each.
   std::string MenuText() {
     std::string text;
     for (int i = 0; i < menu_->GetItemCount(); ++i) {
       AFXPtrLock<RZMenuItem> item = menu_->GetItem(i);
-      text += std::string(1, item->GetType() != 0 ? item->GetType() : '-') + ":" + item->GetText() + " ";
+      text += std::string(1, KindOf(*item)) + ":" + item->GetText() + " ";
     }
     return text;
   }
 
-  // The plan's days.
+  // The plan's days, each followed by the kinds of its meals' lines.
   std::string PlanText() {
     std::string text;
-    for (int d = 0; d < plan_->GetLastDay(); ++d) text += DayText(*plan_->GetDay(d));
+    for (int d = 0; d < plan_->GetLastDay(); ++d) {
+      AFXPtrLock<RZDay> day = plan_->GetDay(d);
+      text += DayText(*day);
+      for (int m = 0; m < day->GetMenuCount(); ++m) {
+        AFXPtrLock<RZMenu> meal = day->GetMenu(m);
+        for (int i = 0; i < meal->GetItemCount(); ++i) text += KindOf(*meal->GetItem(i));
+      }
+    }
     return text;
   }
 
@@ -38,7 +48,8 @@
     std::function<void()> make;  // from a fresh window, ends with the edit
   };
 
-  // Makes the edit, then undoes and redoes it from the menu and the keys.
+  // Makes the edit, then undoes and redoes it, both from the menu and by the keys, and
+  // leaves the document as it was.
   void UndoAndRedo(const Edit& edit, const std::function<std::string()>& document) {
     SCOPED_TRACE(edit.name);
     const std::string before = document();
@@ -53,6 +64,12 @@
     EXPECT_EQ(document(), after);
     Press('Z');
     EXPECT_EQ(document(), before);
+    // Redo from the menu too, and back again: the next edit starts from the same document.
+    ASSERT_TRUE(Enabled(kCmdEditRedo));
+    Choose(kCmdEditRedo);
+    EXPECT_EQ(document(), after);
+    Press('Z');
+    EXPECT_EQ(document(), before);
   }
 };
 
@@ -83,6 +100,34 @@
          ClickRowNumber(window_, 1);
          Press('C');
          ClickRowNumber(window_, 2);
+         Press('V');
+       }},
+      // The same edits on the menu's other line.
+      {"delete the last line",
+       [this] {
+         ClickRowNumber(window_, 2);
+         Choose(RZListTableBase::kCmdDeleteLine);
+       }},
+      {"insert a line at the first",
+       [this] {
+         ClickRowNumber(window_, 1);
+         Press('I');
+       }},
+      {"clear the last line",
+       [this] {
+         ClickRowNumber(window_, 2);
+         Choose(kCmdEditClear);
+       }},
+      {"cut the first line",
+       [this] {
+         ClickRowNumber(window_, 1);
+         Press('X');
+       }},
+      {"paste the last line at the first",
+       [this] {
+         ClickRowNumber(window_, 2);
+         Press('C');
+         ClickRowNumber(window_, 1);
          Press('V');
        }},
   };
@@ -95,14 +140,26 @@
   }
 }
 
-// Row 1 is the first day, row 2 its dinner, row 3 the dinner's line.
+// Row 1 is the first day, row 2 its dinner, rows 3 and 4 the dinner's two lines.
 TEST_F(MealsUndoCommandsTest, EveryEditOfAMealPlanUndoesAndRedoes) {
+  // The second line, so that a line can be pasted on one with another text.
+  AddItem(*plan_->GetDay(0)->GetMenu(0), 'T', "Fromage");
   const Edit edits[] = {
       {"delete a day",
        [this] {
          ClickRowNumber(window_, 1);
          Choose(RZListTableBase::kCmdDeleteLine);
        }},
+      {"delete a meal",
+       [this] {
+         ClickRowNumber(window_, 2);
+         Choose(RZListTableBase::kCmdDeleteLine);
+       }},
+      {"delete a meal's line",
+       [this] {
+         ClickRowNumber(window_, 3);
+         Choose(RZListTableBase::kCmdDeleteLine);
+       }},
       {"insert a day",
        [this] {
          ClickRowNumber(window_, 1);
@@ -112,6 +169,23 @@
        [this] {
          ClickRowNumber(window_, 1);
          Choose(kCmdInsertFirstCourse);
+       }},
+      {"insert a line in a meal",
+       [this] {
+         ClickRowNumber(window_, 3);
+         Choose(RZListTableBase::kCmdInsertLine);
+       }},
+      {"cut a meal's line",
+       [this] {
+         ClickRowNumber(window_, 3);
+         Press('X');
+       }},
+      {"paste a line in a meal",
+       [this] {
+         ClickRowNumber(window_, 3);
+         Press('C');
+         ClickRowNumber(window_, 4);
+         Press('V');
        }},
       {"clear a meal's line",
        [this] {
@@ -123,6 +197,7 @@
     window_ = OpenPlan();
     ASSERT_NE(window_, nullptr);
     UndoAndRedo(edit, [this] { return PlanText(); });
+    ResetClipboard();
     Close();
   }
 }
